When the game runs without a settings object, AddProfile answers true although the new player has not become the current one and has not been written to the profiles file. The script then carries on under the previous player or under none, and the new player can be lost. A player that AddProfile accepts should be current and saved in that situation too.

ScriptAddProfile adds the name through TZRProfileManager::Add and, on success, calls SetCurrProfile on the settings, but only if TZRGameSettings::Get returns an object. Add itself neither selects nor saves; its declaration says so. Both of those steps therefore depend on SetCurrProfile, which makes the profile current and writes both files. When Get returns null, the if is skipped, nothing takes over its work, and the function still pushes true. That contradicts the comment above it, which promises that the profile was added and became the current one.

Take a list holding only "Ann", who is current at index 0, and a script that adds "Bob" while there are no settings. Under the present lines Bob is appended at index 1, GetCurrentIndex stays 0, the chooser is sent to Bob's page and the script receives true. With an empty list it is worse: the current index stays -1, and since the manager only writes while a listed profile is selected, a later Save does not store the new player either. With the new lines Bob becomes current at index 1 in the first case, the new player becomes current at index 0 in the second, and the profiles are saved in both.

I put the choice in a small helper, MakeCurrent, next to SettingsFollowCurrent. With settings it calls SetCurrProfile exactly as today, so the order of work and the files written on that path do not change. Without settings it calls SelectByName and, if that finds the record, Save. I considered calling SelectByName and Save unconditionally before the settings, but that would duplicate what SetCurrProfile already does. Returning false when there are no settings would also be wrong, because the profile really is in the list and a second attempt would be refused as taken. SettingsFollowCurrent needs no such fallback: it runs after Delete or Rename, and the manager saves in both of those itself and keeps track of who is current.

Refused names behave as before: Add returns false, MakeCurrent is not reached, nobody new is selected and the script gets false. I also leave a failed Save out of the result. The returned boolean says whether the player was added, the settings path ignores write failures in the same way, and the manager logs a failed write and passes it to the player's notices on its own. ShowPageOf still runs after the selection, with the index of the new name. I only fetch the manager once at the top of the function, because it is used twice there.

A test should destroy the settings, add a player through the script function, and check that the result is true, that GetCurrentIndex equals FindIndex of the new name, and that a second manager loading the same file finds the player. It should do this both from an empty list and with another player current. A refused name without settings should leave the current index where it was. One case with settings present should confirm that GetCurrentProfileName still gives the new name.

@@ -24,6 +24,19 @@
     settings->SetCurrProfile(profiles.GetName(profiles.GetCurrentIndex()));
 }
 
+// Makes the named player current and has the profiles written. The settings do both and keep the
+// name besides; without settings the profiles are told directly, since adding a profile neither
+// selects nor saves it.
+void MakeCurrent(const TString& name) {
+  if (TZRGameSettings* settings = TZRGameSettings::Get()) {
+    settings->SetCurrProfile(name);
+    return;
+  }
+  TZRProfileManager& profiles = TZRProfileManager::Get();
+  // Saving is off until a listed profile is selected, so the selection comes first.
+  if (profiles.SelectByName(name)) profiles.Save();
+}
+
 int ScriptDeleteProfile(lua_State* L) {
   TZRProfileManager& profiles = TZRProfileManager::Get();
   const TString name = ScriptArgToStr(L, 1);
@@ -32,15 +45,16 @@
   if (current) SettingsFollowCurrent();
   return 0;
 }
-// True when the profile was added (and became the current one).
+// True when the profile was added (and became the current one, with or without settings).
 int ScriptAddProfile(lua_State* L) {
+  TZRProfileManager& profiles = TZRProfileManager::Get();
   const TString name = ScriptArgToStr(L, 1);
   // A refused name (empty, taken, too long) selects nothing.
-  const bool added = TZRProfileManager::Get().Add(name);
+  const bool added = profiles.Add(name);
   if (added) {
-    if (TZRGameSettings* settings = TZRGameSettings::Get()) settings->SetCurrProfile(name);
+    MakeCurrent(name);
     // The new player shows, chosen, on its page.
-    BoundOwner<TMOD_ChoosePlayer>(L)->ShowPageOf(TZRProfileManager::Get().FindIndex(name));
+    BoundOwner<TMOD_ChoosePlayer>(L)->ShowPageOf(profiles.FindIndex(name));
   }
   lua_pushboolean(L, added ? 1 : 0);
   return 1;
